Preparing a picture ahead of drawing is only an optimisation, but running out of memory during it can do harm. If the stretched copy cannot be allocated, the bitmap that was already decoded is lost with it. If the background work itself cannot be allocated, Prepare raises std::bad_alloc at its caller. In both cases the picture should stay drawable, with the missing work left to the first drawing.

Prepare builds a packaged_task that decodes the picture and, when width and height are both positive, also stretches it. Both steps share one result, a Prepared holding bitmap and stretched. If Decode succeeds and StretchNearest then throws std::bad_alloc, the exception leaves the lambda and the task stores it in place of the result. Whoever calls get() on the pending future receives the exception, and the good bitmap is gone. The second weakness is one of position: the existing handler for std::bad_alloc starts only after make_shared and get_future have run, so a failed allocation in either of them escapes from Prepare. The handler below them shows that the intent is to give up quietly and decode at the first drawing.

Take Prepare(700, 500) on a sound picture. The stretched copy needs 700 * 500 * 3 = 1,050,000 bytes of pixels. If that allocation fails today, the future carries std::bad_alloc and no bitmap. With the change it carries a Prepared whose bitmap is set and whose stretched is null. If instead the allocation of the task fails, today std::bad_alloc reaches the caller of Prepare. Afterwards Prepare returns with pending still unset and decodes not incremented, just as when no thread can be made.

I catch std::bad_alloc around the stretching alone, inside the lambda. Wrapping Decode as well would be wrong, because the drawing is meant to raise what the decoder raised, and a Prepared without a bitmap would hide that. I also keep the catch to std::bad_alloc, so that an unexpected error from the stretching still surfaces. A null stretched is already a normal value, since that is what Prepare(0, 0) produces. The code that consumes the result therefore probably copes with it already, and Stretched should make the copy at the requested size when it is called; both are worth checking. The comment on the stretched member has to change, because null will also mean that there was no memory for the copy.

For the second weakness I move the creation of the task and its future into the existing try block, which avoids a second handler with the same body. The variable result then lives inside that block, so the assignment to state_->pending moves there too. It stays after the launch, so a launcher that throws still leaves pending unset. Moving a future does not throw, so once the thread runs, nothing can skip that assignment. The increment of decodes stays after the handlers and counts only decodings that were started.

A test should pin down that a launcher throwing std::bad_alloc or std::system_error leaves Decodes() unchanged after Prepare, and that the picture still draws. The stretching case needs an allocation that fails on the helper thread after the decoding, for instance through a replaced operator new. There the test should expect Bitmap() to return the picture and not raise. Prepare on damaged data should still lead to EJPEG at the first drawing.

@@ -19,7 +19,7 @@
 
 struct Prepared {
     std::shared_ptr<const RgbImage> bitmap;
-    std::shared_ptr<const RgbImage> stretched;  // null unless asked for
+    std::shared_ptr<const RgbImage> stretched;  // null unless asked for, or if memory ran out
 };
 
 // Counted on the program's thread as each decoding starts.
@@ -119,22 +119,28 @@
 {
     if (!state_ || state_->bitmap || state_->broken || state_->pending.valid())
         return;
-    auto task = std::make_shared<std::packaged_task<Prepared()>>([&bytes = state_->bytes, width, height] {
-        Prepared prepared{Decode(bytes), nullptr};
-        if (width > 0 && height > 0)
-            prepared.stretched = std::make_shared<const RgbImage>(StretchNearest(*prepared.bitmap, width, height));
-        return prepared;
-    });
-    std::future<Prepared> result = task->get_future();
     try {
+        auto task = std::make_shared<std::packaged_task<Prepared()>>([&bytes = state_->bytes, width, height] {
+            Prepared prepared{Decode(bytes), nullptr};
+            if (width > 0 && height > 0) {
+                try {
+                    prepared.stretched =
+                        std::make_shared<const RgbImage>(StretchNearest(*prepared.bitmap, width, height));
+                } catch (const std::bad_alloc&) {
+                    // The bitmap is good all the same: stretched when first drawn.
+                }
+            }
+            return prepared;
+        });
+        std::future<Prepared> result = task->get_future();
         std::function<void()> work = [task] { (*task)(); };
         state_->thread = launcher ? launcher(std::move(work)) : StartThread(std::move(work));
+        state_->pending = std::move(result);
     } catch (const std::system_error&) {
         return;  // no thread to be had: decoded when first drawn
     } catch (const std::bad_alloc&) {
-        return;
+        return;  // nor memory for the task: the same
     }
-    state_->pending = std::move(result);
     ++decodes;
 }
 
